A text shown beside the tray icon is drawn at its full width however long it is, so a long label makes a very wide icon that a tray with small slots shrinks or cuts until neither picture nor text is readable. Limit the text to four times the picture's height and end a longer one with an ellipsis. Whoever points at the icon should still be able to read the whole text, so when it is shortened, show it on a line of its own in the tool tip, unless the tool tip already contains it. Texts that fit should look as they do now.

withText() builds one mask from the picture and the text, and its width is glyph.width() + gap + metrics.horizontalAdvance(text). Nothing bounds the last term, so the caller's text alone decides how wide the tray icon becomes. The comment calls it "a short text", but nothing enforces that. TrayAppHost passes app->trayText() to setTrayIcon(), and SuiteDesktop passes override->text() to setTrayMask(), so the length comes from whatever a tool wants to say. Trays commonly give an icon a small, often square slot, so a very wide image is probably scaled down or clipped there.

The existing example shows the scale. A picture 32 by 32 gives a 24 pixel font and a gap of 8, and a text 40 pixels wide makes an image of 80 by 32. If a label measures 300 pixels in that font, the present code makes an image of 340 by 32. Fitted into a slot 32 pixels wide, that image would be about 3 pixels high. With a limit of four times the height, the same label gets at most 128 pixels, so the image is at most about 168 by 32. The 40 pixel text stays far below the limit and still gives 80 by 32.

I express the limit as a multiple of the picture's height because the font size and the gap are already derived from that height. A fixed number of pixels would allow fewer characters when a picture is drawn larger for a dense screen, since withText() works in plain pixels and puts the device pixel ratio back only at the end. Counting characters would also be wrong, because letters differ in width. QFontMetrics::elidedText() measures the real font, returns a fitting text as it is, and otherwise shortens it with an ellipsis at the end. Four heights leave room for the usual share or count, so those keep their present look.

Shortening alone would hide information, because the tray text may be the only place where a tool states it. The tool tip is the natural place for the full text, and updateIcon() already hands the tool tip to the tray together with the image. A caller may already mention the text in its own tool tip, so I add it only when the tool tip does not contain it. If the tool tip is empty, the full text becomes the tool tip without a leading line break.

I extend the tool tip in updateIcon() and not in setTrayMask(). setTrayIcon() probably compares the incoming tool tip with m_trayToolTip to skip needless rendering, and a stored tool tip with extra text in it would defeat that comparison. So m_trayToolTip keeps exactly what the caller gave, m_trayText keeps the whole text, and the longer tool tip exists only as a local value on its way to setIcon().

updateIcon() then has to know whether the text was shortened. A new member would need a header change, and it isn't necessary: the composed mask has the same height as the picture it was made from, so m_trayMask.height() gives the same font and the same limit. I therefore put the font and the shortening into two small helpers that both places use, so the drawing and the tool tip follow one rule. If the system font changes while the app runs, the two can disagree until the next text is set, which I accept.

The check in updateIcon() only matters when m_trayText is not empty. A picture shown as it is has no text drawn after it, so its tool tip must stay plain. That relies on setTrayPicture() clearing m_trayText, which is worth confirming.

A test should set a long text through setTrayMask() with a 32 pixel mask, then check that the icon's width stays within the limit and that the tool tip ends with the whole text on its own line. It should also cover a short text that leaves the tool tip untouched, a tool tip that already contains the long text, and a repaint after a palette change, which must not append the text a second time.

@@ -2,7 +2,8 @@
  * Assembles a stand-alone tool's desktop side: the QML engine, the login switch, the context its
  * panel reads, and the tray icon with its panel. The icon is held either as a mask, coloured to
  * suit the tray, or as a picture shown as it is. Each setter replaces that state and ends in
- * updateIcon(), which also runs when the palette or the tray colours change.
+ * updateIcon(), which also runs when the palette or the tray colours change. A text too long to be
+ * drawn whole after a mask is shortened there and stands whole in the tool tip.
  */
 #include "AppDesktop.h"
 
@@ -24,17 +25,37 @@
 #include <QQmlEngine>
 
 namespace {
+// The widest a text after the picture may be, in heights of the picture: enough for a share, a
+// count or a time, while a longer text would leave a tray nothing readable to show.
+constexpr int maxTextHeights = 4;
+
+// The font of a text drawn after a picture `height` pixels high.
+QFont textFont(int height)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(height * 3 / 4);
+    return font;
+}
+
+// What is drawn of `text` after a picture `height` pixels high: all of it where it fits, else its
+// beginning and an ellipsis.
+QString shownText(const QString &text, int height)
+{
+    const QFontMetrics metrics(textFont(height));
+    return metrics.elidedText(text, Qt::ElideRight, height * maxTextHeights);
+}
+
 // The picture followed by a short text, as one mask to colour for the tray: the text's pixels are
 // three quarters of the picture's height, a quarter of it after the picture.
 QImage withText(const QImage &glyph, const QString &text)
 {
     // A picture 32 pixels high gives a 24 pixel font and a gap of 8; with a text 40 wide and a
-    // picture 32 wide the result is 80 by 32.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(glyph.height() * 3 / 4);
+    // picture 32 wide the result is 80 by 32. The text takes at most 128 there.
+    const QFont font = textFont(glyph.height());
+    const QString shown = shownText(text, glyph.height());
     const QFontMetrics metrics(font);
     const int gap = glyph.height() / 4;
-    const QSize size(glyph.width() + gap + metrics.horizontalAdvance(text), glyph.height());
+    const QSize size(glyph.width() + gap + metrics.horizontalAdvance(shown), glyph.height());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -45,7 +66,7 @@
     p.drawImage(QPoint(0, 0), plain);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(glyph.width() + gap, 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(QRect(glyph.width() + gap, 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.end();
     image.setDevicePixelRatio(glyph.devicePixelRatio());
     return image;
@@ -96,6 +117,7 @@
 void AppDesktop::setTrayMask(const QImage &mask, const QString &toolTip, const QString &text)
 {
     m_traySymbol.clear();
+    // Kept whole, for updateIcon() to put in the tool tip when the mask shows only a part of it.
     m_trayText = text;
     m_trayMask = text.isEmpty() ? mask : withText(mask, text);
     // Dropping the picture is what makes updateIcon() use the mask again.
@@ -116,7 +138,16 @@
 
 void AppDesktop::updateIcon()
 {
-    m_tray->setIcon(m_trayPicture.isNull() ? m_colors->draw(m_trayMask, m_palette.dark()) : m_trayPicture, m_trayToolTip);
+    // m_trayToolTip stays as the caller gave it; the whole text is added only on the way out. The
+    // mask is as high as the picture it was made from, so this shortens as withText() did.
+    QString toolTip = m_trayToolTip;
+    if (!m_trayText.isEmpty() && shownText(m_trayText, m_trayMask.height()) != m_trayText
+        && !toolTip.contains(m_trayText)) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += m_trayText;
+    }
+    m_tray->setIcon(m_trayPicture.isNull() ? m_colors->draw(m_trayMask, m_palette.dark()) : m_trayPicture, toolTip);
 }
 
 AppDesktop::~AppDesktop()
